When Workbook::open() refuses a file that is not a workbook, the user mostly learns just that the format is not recognised. Web-page or XML tables saved as UTF-16, or starting with many blanks, miss the advice to save them again in Excel. Plain text such as CSV, PDF, compressed files and pictures get the same general message, and a workbook from Excel 4.0 or earlier is wrongly called no Excel workbook. The message should say what such a file seems to be and, where possible, what to do. Which files open must not change.

Workbook::open() reads eight bytes, compares them with the compound file signature and the two zip signatures, and sends everything else to a final else branch. That branch has two messages: one for web or XML tables, with the advice to save as .xlsx or .xls, and a general one saying that the format is not recognised. Eight bytes are enough to choose a reader, but they are very little for explaining a refusal.

The markup test shows the limit most clearly. It trims the eight bytes and looks for "<", or looks for a UTF-8 byte order mark directly followed by "<". A page exported from a template often begins with several blank lines or an indent, and once eight blanks come first, nothing is left after trimming. A byte order mark followed by a newline and then "<" also fails both tests.

UTF-16 is the other gap. A file beginning FF FE 3C 00 68 00 74 00 is "<ht" in little-endian UTF-16. Under the present lines, trimmed() leaves FF at the front, neither condition holds, and the user is told "文件格式无法识别，不是Excel工作簿". With the new lines, the byte order mark selects UTF-16 decoding, the text starts with "<", and the user gets the existing web or XML message with its advice.

A CSV file is probably the most common wrong choice in an import dialog. Take one that starts with a UTF-8 byte order mark and then "编码,数量". Today it gets the general message and no hint. Afterwards the same opening words are followed by the remark that the content is plain text and that a CSV table can be opened in Excel and saved as .xlsx or .xls. I keep those opening words deliberately, because plain text is not proof of a table, and anything that looks for the familiar wording still finds it.

The bare record streams of early Excel versions are a different problem, because there the present message is actually false. Those versions wrote a sheet without a compound file around it, so the signature test fails and the user reads that the file is not an Excel workbook. The stream starts with a BOF record, whose identifier and length give four fixed bytes for each of the three old layouts. I compare all four, since 09 alone is just a tab character.

I do not try to read these old files. freexl may accept such a stream, but XlsWorkbook is chosen for compound files, and whether its load() copes with anything else would have to be checked there. Naming the file correctly and advising the user to save it again solves the visible problem without changing which files are accepted.

The other kinds are recognised by well-known signatures: PDF, three compressed formats, and PNG, JPEG and GIF pictures. I leave out BMP because its signature is just the letters "BM", which could begin an ordinary text file. The signatures are tested before the text check, since a PDF can begin with a long stretch of printable characters and would otherwise pass as plain text.

For the text check I look for control characters below 0x20 other than tab, line feed, carriage return and form feed. Chinese CSV files come in UTF-8 and in the local code pages, and a sample cut at a fixed length can end in the middle of a character, so strict UTF-8 validation would reject good text. Reading the bytes as Latin-1 avoids both difficulties, because I test only for control characters, "<" and an ASCII header name. Only a file with a UTF-16 byte order mark needs real decoding, and QStringDecoder does that.

The cost of this loose check is that a very short binary file without control bytes counts as text. That is acceptable, because the message still begins by saying that the format is not recognised, and the CSV advice is conditional. A file holding nothing but a byte order mark leaves no text and keeps the plain general message.

One more form belongs with web pages: the single-file web page, which begins with a "MIME-Version:" header instead of "<". A table saved that way needs the same action from the user, so it gets the same message. The header name is compared without regard to letter case, as header names are.

The signature comparison exists twice today, in detectFormat() and in open(), and the comment over detectFormat() has to promise that the two agree. Since I am changing the length that open() reads, I move the comparison into a single file-local function that returns a Workbook::Format. It passes only the first eight bytes to CompoundFile::hasSignature(), so that function receives exactly what it receives now. detectFormat() goes on reading eight bytes and returns the same values, which the reader tests compare for the .xls and .xlsx samples.

The explanation itself also fits in a file-local function that takes the bytes and returns the reason. open() then passes that reason to openError(), as it does for the other refusals, so the prefix and the native path stay in place. A new Workbook::Format value for each foreign kind would be the alternative, but that changes a public enum for something that only affects wording. The helpers call Workbook::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the texts stay in the same translation context.

The new markup test must accept everything that the old one did. Text that begins with "<" after ASCII blanks still does so in the longer sample, and a UTF-8 byte order mark is dropped before trimming, which covers the old special case and also blanks after the mark. None of the binary signatures can be confused with it: those that start with a tab continue with 00, 02 or 04, so trimming never exposes a "<". I read 1024 bytes, which is ample for leading blanks; a page with even more of them would be described as plain text.

Tests should write small temporary files and check the reason in the error text. Useful cases are ten spaces before "<table>", a UTF-8 mark with a newline before "<", UTF-16 markup in both byte orders, CSV in UTF-8 and in a Chinese code page, and one file for each binary signature, including the three old BOF forms. For each of them open() must return null and detectFormat() must return Unknown. A few bytes that contain control characters but match no signature should still give exactly the general reason.

@@ -1,6 +1,7 @@
 /*
- * Opens an Excel workbook by reading its first eight bytes and handing the file to the matching
- * reader: XlsWorkbook for a compound file, XlsxWorkbook for a zip archive. open() is the entry
+ * Opens an Excel workbook by testing its first eight bytes for a signature and handing the file to
+ * the matching reader: XlsWorkbook for a compound file, XlsxWorkbook for a zip archive. A file with
+ * neither signature is refused with a message that says what it seems to be. open() is the entry
  * point and loads the first sheet before it returns the book. After that, selectSheet() swaps in
  * the cells of another sheet, and cell(), text() and valueText() read only from the loaded cells.
  * text() renders a cell as its number format shows it, while valueText() gives the bare value,
@@ -18,9 +19,93 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bytes that decide which reader takes a file.
+constexpr qint64 kSignatureLength = 8;
+// The bytes open() reads. The part after the signature only serves foreignReason(), which has to
+// look past leading blanks and judge whether the content is text.
+constexpr qint64 kSniffLength = 1024;
+
+// The format of a file that begins with these bytes; Unknown when neither reader takes it.
+Workbook::Format formatOf(const QByteArray& head) {
+    if (CompoundFile::hasSignature(head.left(kSignatureLength)))
+        return Workbook::Format::Xls;
+    // "PK\x03\x04" begins a zip local file header and "PK\x05\x06" is the end record that an empty
+    // zip archive starts with.
+    if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
+        return Workbook::Format::Xlsx;
+    return Workbook::Format::Unknown;
+}
+
+// Excel 4.0 and earlier wrote a sheet as a bare record stream, with no compound file around it.
+// The stream begins with a BOF record; its id and its length are the four bytes compared here.
+bool isBareRecordStream(const QByteArray& head) {
+    return head.startsWith(QByteArrayLiteral("\x09\x00\x04\x00")) ||
+           head.startsWith(QByteArrayLiteral("\x09\x02\x06\x00")) ||
+           head.startsWith(QByteArrayLiteral("\x09\x04\x06\x00"));
+}
+
+// The beginning of a file as text, without its byte order mark. Only UTF-16 is really decoded. In
+// UTF-8 and the Chinese code pages the characters tested below are single bytes, so Latin-1 keeps
+// them, and it does not fail on a character that is cut off at the end.
+QString leadingText(const QByteArray& head) {
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder.decode(head);
+    }
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return QString::fromLatin1(head.mid(3));
+    return QString::fromLatin1(head);
+}
+
+// True when there is text and it has no control characters other than those that lay out lines.
+bool looksLikeText(const QString& text) {
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        return u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f';
+    });
+}
+
+// Why a file of Unknown format is refused: what it seems to be and, where there is a way, how to
+// turn it into a workbook. The binary signatures come first because a PDF file can begin with
+// enough printable characters to pass for text.
+QString foreignReason(const QByteArray& head) {
+    if (isBareRecordStream(head))
+        return Workbook::tr(
+            "这是Excel 4.0或更早版本的工作簿，无法直接读取；请在Excel中另存为.xlsx或.xls后再导入");
+    if (head.startsWith("%PDF-"))
+        return Workbook::tr("这是PDF文件，不是Excel工作簿");
+    // RAR, 7z and gzip.
+    if (head.startsWith("Rar!\x1A\x07") || head.startsWith("7z\xBC\xAF\x27\x1C") ||
+        head.startsWith("\x1F\x8B"))
+        return Workbook::tr("这是压缩文件，不是Excel工作簿；请解压后再导入其中的工作簿");
+    // PNG, JPEG and GIF.
+    if (head.startsWith("\x89PNG") || head.startsWith("\xFF\xD8\xFF") || head.startsWith("GIF87a") ||
+        head.startsWith("GIF89a"))
+        return Workbook::tr("这是图片文件，不是Excel工作簿");
+
+    const QString text = leadingText(head);
+    // Leading blanks are dropped so an HTML or XML file that starts with them is still recognised.
+    // A web page saved as a single file begins with a MIME header instead of a tag.
+    const QString start = text.trimmed();
+    if (start.startsWith(QLatin1Char('<')) ||
+        start.startsWith(QLatin1String("MIME-Version:"), Qt::CaseInsensitive))
+        return Workbook::tr(
+            "这是网页或XML格式的表格，不是Excel工作簿；请在Excel中另存为.xlsx或.xls后再导入");
+    if (looksLikeText(text))
+        return Workbook::tr("文件格式无法识别，不是Excel工作簿；内容是纯文本，如果是CSV等文本表格，"
+                            "请在Excel中打开并另存为.xlsx或.xls后再导入");
+    return Workbook::tr("文件格式无法识别，不是Excel工作簿");
+}
+
+} // namespace
 
 Workbook::Workbook(const QString& path) : m_path(path) {}
 
@@ -30,20 +115,13 @@
     return tr("无法打开Excel文件：%1（文件：%2）").arg(reason, QDir::toNativeSeparators(path));
 }
 
-// Uses the same signature test as open() but none of its checks; a file that cannot be opened is
+// Shares formatOf() with open() but makes none of its checks; a file that cannot be opened is
 // reported as Unknown.
 Workbook::Format Workbook::detectFormat(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Format::Unknown;
-    const QByteArray head = file.read(8);
-    if (CompoundFile::hasSignature(head))
-        return Format::Xls;
-    // "PK\x03\x04" begins a zip local file header and "PK\x05\x06" is the end record that an empty
-    // zip archive starts with.
-    if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
-        return Format::Xlsx;
-    return Format::Unknown;
+    return formatOf(file.read(kSignatureLength));
 }
 
 std::unique_ptr<Workbook> Workbook::open(const QString& path, QString* errorMessage) {
@@ -71,31 +149,24 @@
         error = openError(path, tr("文件是空的"));
         return nullptr;
     }
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(kSniffLength);
     file.close();
 
+    const Format detected = formatOf(head);
     std::unique_ptr<Workbook> book;
-    if (CompoundFile::hasSignature(head)) {
+    if (detected == Format::Xls) {
         auto xls = std::make_unique<XlsWorkbook>(path);
         // load() fills error itself, and that text is passed on unchanged.
         if (!xls->load(&error))
             return nullptr;
         book = std::move(xls);
-    } else if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06")) {
+    } else if (detected == Format::Xlsx) {
         auto xlsx = std::make_unique<XlsxWorkbook>(path);
         if (!xlsx->load(&error))
             return nullptr;
         book = std::move(xlsx);
     } else {
-        // trimmed() drops leading whitespace so an HTML or XML file that starts with blanks is
-        // still recognised; a UTF-8 BOM is not whitespace, so that case is tested on the raw
-        // bytes.
-        const QByteArray start = head.trimmed().toLower();
-        if (start.startsWith("<") || head.startsWith("\xEF\xBB\xBF<"))
-            error = openError(
-                path, tr("这是网页或XML格式的表格，不是Excel工作簿；请在Excel中另存为.xlsx或.xls后再导入"));
-        else
-            error = openError(path, tr("文件格式无法识别，不是Excel工作簿"));
+        error = openError(path, foreignReason(head));
         return nullptr;
     }
     if (book->sheetCount() == 0) {
